The note added to the format confirmation reads as if every method other than the zero-fill is about to run. If the method is closed on the disk, for instance because the drive is frozen, the note still warns that the erase cannot be stopped and never says that it cannot start. If Purge stands for no method on the disk, the note names the strongest Purge method twice and gives it the category none. The note should say that the method is unavailable and why. Notes for open methods and the choice labels must stay as they are.

FormatConfirmEraseNote returns an empty string when the chosen method is Zero. For anything else it always builds the same three parts: the method with its NIST category, a blank line, and one of two warnings that the erase cannot be stopped. The function reads state.method and state.category, but it never looks at state.refusal. That is the cause of the problem.

EraseMethodState describes a method on one disk as open or closed, and refusal holds the reason when it is closed. A closed method therefore gets a note that is identical to the note for an open one. The user is told that the erase is unstoppable once it starts, when the useful fact is that this disk will not accept it.

The second fault concerns Purge. EraseMethodOn resolves Purge to a concrete method, and when the disk has no open Purge method it refuses the choice as unsupported. In that case state.method probably stays Purge, which is also the case that EraseMethodChoiceText already tests for. The note has no such test.

Take chosen Purge with a state of Purge, Unsupported and category None. Today the first line is "清除方法: 此磁碟最強的 Purge 方法 (此磁碟最強的 Purge 方法)，NIST SP 800-88 類別: 無 (none)。", because EraseMethodText already gives the phrase that kStrongest then repeats. After the blank line comes "磁碟自身的抹除開始後便無法停止。". The note repeats itself, pairs Purge with the category none, and warns about an erase that does not exist.

With the new code the same input gives "清除方法: Purge。", a blank line, and "此磁碟目前沒有可用的 Purge 方法。". I leave the category out here, because a category belongs to a run of some method and there is no method to run. I also leave out the text for Unsupported. The disk may well have a Purge method that is merely closed at the moment, so saying that the drive does not support it would claim too much.

For a concrete closed method, take chosen SanitizeCrypto with a state of SanitizeCrypto, Frozen and category Purge. Today the second paragraph is kSanitizeUnstoppable, which goes as far as describing what happens after a power loss. With the new code the method line is unchanged, and the second paragraph becomes "此方法目前無法在此磁碟上使用: " followed by the text for Frozen and a closing "。". The method and its category are still true statements about this disk, so they stay.

I considered returning an empty note for a closed method. That would look exactly like the zero-fill, which is the one choice that deliberately has no note, so the user would learn even less than now. Keeping the warning and appending the reason is no better, because one paragraph would speak of an erase in progress and the next would say that it cannot begin. Replacing the warning gives the user a single consistent message.

The main window is where this matters: it passes the chosen method together with EraseMethodOn for the current facts straight into FormatConfirmEraseNote. It also puts EraseRefusalText in the tooltip of each method entry, so reusing that function keeps the tooltip and the confirmation in agreement. Whether the window already blocks a closed choice before asking still has to be checked, but the text should be right either way.

The order of the checks matters. Zero comes first, so a zero-fill never gets a note, whatever its state says. The unresolved Purge check comes next, before state.available(), because that state is normally refused as well and would otherwise fall into the general closed case with the misleading reason. Only then does the function build the method line and choose between the closed sentence and the warning.

EraseRefusalText returns an empty view for a value that its switch does not handle. Joining that directly would leave a colon with nothing after it, so ClosedSentence adds the colon and the reason only when there is a reason. The function also gains a comment saying that its texts now sit inside a sentence and must not carry their own final period.

Since the Purge test is now needed in two places, I give it a name, IsUnresolvedPurge, and use it in EraseMethodChoiceText too. The condition is the same comparison of state.method with EraseMethod::Purge, so both branches there return what they return today. The label of a closed method does not need the reason, because the tooltip already carries it and the label shares one row with buttons.

For open methods the assembled text has to remain identical, down to the two CRLF pairs. MethodSentence appends the same pieces in the same order, including kStrongest for a resolved Purge, and UnstoppableWarning makes the same choice through IsSanitize. One thing needs attention: refusal defaults to Unsupported in EraseMethodState, so a state built by hand without setting it now counts as closed. States from EraseMethodOn do not depend on that default, but any hand-built ones in tests should be checked.

A test should pin the exact note for an open sanitize, an open format and a resolved Purge, so that the current wording is protected. It should then cover a frozen sanitize, expecting the refusal text and the absence of both warnings, and an unresolved Purge, expecting the short note without a category. Zero with a closed state should still give an empty string. Finally, the choice label for an unresolved Purge should still equal EraseMethodText(EraseMethod::Purge).

@@ -2,8 +2,9 @@
  * Turns erase methods, NIST categories, refusals, media types and verify method names into fixed
  * display strings, mostly in Traditional Chinese. It also composes two texts from a chosen method
  * and the resolved EraseMethodState: the one-row choice label and the note shown before a format
- * is confirmed. Every function is stateless. A value outside the enum's listed cases yields an
- * empty view, except for the media functions, which fall back to their unknown text.
+ * is confirmed. The note warns that an open method cannot be stopped, and says of a closed one
+ * why it cannot run. Every function is stateless. A value outside the enum's listed cases yields
+ * an empty view, except for the media functions, which fall back to their unknown text.
  */
 #include "format/erase_method_texts.hpp"
 
@@ -13,17 +14,72 @@
 
 // Prefix used when the user picked Purge and the state has resolved it to a concrete method.
 constexpr std::string_view kPurgeStandsFor = "Purge: ";
+// What the confirmation note calls a Purge choice that stands for no method on this disk.
+constexpr std::string_view kPurgeAlone = "Purge";
 constexpr std::string_view kMethodLabel = "清除方法: ";
 constexpr std::string_view kStrongest = " (此磁碟最強的 Purge 方法)";
 constexpr std::string_view kCategoryLabel = "，NIST SP 800-88 類別: ";
 constexpr std::string_view kSanitizeUnstoppable =
     "Sanitize 開始後便無法停止；即使中途斷電，磁碟重新通電後也會繼續執行到完成。";
 constexpr std::string_view kDriveEraseUnstoppable = "磁碟自身的抹除開始後便無法停止。";
+// These take the place of the unstoppable warnings when nothing can start on this disk.
+constexpr std::string_view kClosed = "此方法目前無法在此磁碟上使用";
+constexpr std::string_view kNoOpenPurge = "此磁碟目前沒有可用的 Purge 方法。";
+constexpr std::string_view kSentenceEnd = "。";
+// CRLF pairs leave a blank line between the method line and the paragraph after it.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
-// Chooses which of the two unstoppable warnings the confirmation note carries.
+// Chooses which of the two unstoppable warnings the note for an open method carries.
 bool IsSanitize(EraseMethod method) {
   return method == EraseMethod::SanitizeBlock || method == EraseMethod::SanitizeCrypto ||
          method == EraseMethod::SanitizeOverwrite;
+}
+
+// A state that still holds Purge has no concrete method behind it: the disk has no open Purge
+// method.
+bool IsUnresolvedPurge(const EraseMethodState& state) {
+  return state.method == EraseMethod::Purge;
+}
+
+// The whole note for an unresolved Purge. It gives no category, since no method would run, and
+// not the Unsupported text, since the disk may have a Purge method that is only closed now.
+std::string UnresolvedPurgeNote() {
+  std::string note(kMethodLabel);
+  note += kPurgeAlone;
+  note += kSentenceEnd;
+  note += kParagraphBreak;
+  note += kNoOpenPurge;
+  return note;
+}
+
+// Names state.method rather than chosen, so a Purge choice shows the method it resolved to,
+// followed by kStrongest.
+std::string MethodSentence(EraseMethod chosen, const EraseMethodState& state) {
+  std::string sentence(kMethodLabel);
+  sentence += EraseMethodText(state.method);
+  if (chosen == EraseMethod::Purge) sentence += kStrongest;
+  sentence += kCategoryLabel;
+  sentence += EraseCategoryText(state.category);
+  sentence += kSentenceEnd;
+  return sentence;
+}
+
+// Says that the method is closed, and why when the refusal has a text.
+std::string ClosedSentence(EraseRefusal refusal) {
+  std::string sentence(kClosed);
+  const std::string_view reason = EraseRefusalText(refusal);
+  if (!reason.empty()) {
+    sentence += ": ";
+    sentence += reason;
+  }
+  sentence += kSentenceEnd;
+  return sentence;
+}
+
+// The three Sanitize methods get the warning that the erase continues after a power loss. Every
+// other method gets the shorter one.
+std::string_view UnstoppableWarning(EraseMethod method) {
+  return IsSanitize(method) ? kSanitizeUnstoppable : kDriveEraseUnstoppable;
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
   return {};
 }
 
+// The texts carry no final period: the confirmation note puts them inside a sentence of its own.
 std::string_view EraseRefusalText(EraseRefusal refusal) {
   switch (refusal) {
     case EraseRefusal::None: return {};
@@ -102,7 +159,7 @@
   // A Purge choice that the state still holds as Purge shows the plain Purge text. One resolved
   // to, say, SanitizeCrypto shows kPurgeStandsFor followed by that method's text.
   if (chosen == EraseMethod::Purge) {
-    return state.method == EraseMethod::Purge
+    return IsUnresolvedPurge(state)
                ? std::string(EraseMethodText(chosen))
                : std::string(kPurgeStandsFor) + std::string(EraseMethodText(state.method));
   }
@@ -118,16 +175,16 @@
 std::string FormatConfirmEraseNote(EraseMethod chosen, const EraseMethodState& state) {
   // Writing zeros gets no note at all.
   if (chosen == EraseMethod::Zero) return {};
-  // Names state.method rather than chosen, so a Purge choice shows the method it resolved to,
-  // followed by kStrongest.
-  std::string note = std::string(kMethodLabel) + std::string(EraseMethodText(state.method));
-  if (chosen == EraseMethod::Purge) note += kStrongest;
-  note += std::string(kCategoryLabel) + std::string(EraseCategoryText(state.category)) + "。";
-  // CRLF pairs leave a blank line between the method line and the warning paragraph.
-  note += "\r\n\r\n";
-  // The three Sanitize methods get the warning that the erase continues after a power loss. Every
-  // other method gets the shorter one.
-  note += IsSanitize(state.method) ? kSanitizeUnstoppable : kDriveEraseUnstoppable;
+  // Checked before available(): such a state is refused too, but its reason would mislead.
+  if (IsUnresolvedPurge(state)) return UnresolvedPurgeNote();
+  std::string note = MethodSentence(chosen, state);
+  note += kParagraphBreak;
+  // A closed method never starts, so the reason replaces the warning that it cannot be stopped.
+  if (state.available()) {
+    note += UnstoppableWarning(state.method);
+  } else {
+    note += ClosedSentence(state.refusal);
+  }
   return note;
 }
 
